The plugin is one object for the whole process, but each Flutter engine reaches it over its own messenger. The core plugin tests send a later engine just one message, an `initializeCore`. Nothing checks that apps configured, switched, refused or deleted through one engine look the same through another, or that the plugin and its apps outlive the engine that registered first. Cover all six host methods on a second engine, including refused and malformed requests, and an engine going away while another stays. Hosts with several engines depend on this shared state.

The first test already brings a second engine into play. It creates `other`, registers the plugin on it, checks that `FLTVivodivuCorePlugin::shared()` and the default app are unchanged, counts six channels on it, and sends it one `kInitializeCore` message. That shows that the handlers are bound and that one read works. It does not show that a change made through one engine can be seen through the other.

This matters because of how the plugin is built. `registerWith` makes one shared object on the first call, and then binds the six channels on the messenger of every registrar it is given. The apps live in core's registry for the process. So two engines are two ways into the same state, and a regression that kept state per messenger, or that tied the handlers to the first engine, would probably pass a suite that talks to one engine almost all the time.

The fixture is part of the reason for the gap. `send()` can take an engine, but `initializeApp()` and `initializeCore()` call it without one, so they always reach `engine_`. A test that wants to configure an app through another engine has to build the message and unpack the reply by hand. I give both helpers the same optional last parameter that `send()` has, with `nullptr` as its default. Calls that pass no engine still go to the fixture's own engine.

Creating a second engine takes two steps, `FlutterEngine::create()` and `registerPlugin(other)`, and nearly every new case needs both. I put them into a helper, `registerAnotherEngine()`, which returns the engine. The caller owns the result, so the engine lives exactly as long as the test holds it. I considered a second engine member that `SetUp()` creates for every test, but then the cases about a single registration would silently become cases about two. An explicit call keeps that choice in the test.

I could also parameterise the whole fixture over the engine that sends. That would run each existing case through one engine or the other, but still through one engine per run. The interesting failures lie between engines, where one of them writes and the other reads, so separate cases that alternate between the two say more.

The first new case configures "second" through the later engine and then asks for the same name through the fixture's engine, with different options. Take app ID "1:9:ios:9" in the second request. With the present `initializeApp()` helper, both requests could only go to `engine_`, so the case would say nothing about sharing. With the new parameter the two requests use different messengers, and the second answer must equal the first, so "1:9:ios:9" must not appear in it. The case also compares the pointer from `RIRApp::appNamed("second")` before and after, because equal answers alone would not exclude an app that was replaced by an identical one.

The same case then lists the apps through both engines. The order of the two calls is useful: the first `initializeCore` goes through `engine_`, and the one on `other` is a repeated call, which takes the path through the plugin registry. Both lists must hold two apps, with "[DEFAULT]" first and "second" after it.

A refusal needs a case of its own, because a failed configuration has to be undone for the process and not just for the engine that asked. I send "third" with the API key "not a key" through `other` and expect the code "initialize-failed". The fixture's engine must then list the default app alone, and the table of auth domains must be what it was. After that the fixture's engine configures "third" with good options. Sending the bad request once more through `other` must now succeed and return the existing app, since the options of a request for an existing app are neither compared nor applied.

For data collection I switch "second" off through `other` and read it through the fixture's engine, where the default app must still answer true and "second" must answer false. Then I switch it on again in the other direction. Going both ways rules out a setting that only travels from the later engine to the earlier one. The resource management call has no result that I can observe, so I check just its null reply on the second engine, which at least proves that its channel answers there.

Deletion is the case where stale state would do most harm. I delete "second" through `other`, and the fixture's engine must list one app and accept a repeated delete as no error. Then the fixture's engine configures "second" again with the app ID "1:777:ios:7", and `other` asks for the name with the options of the deleted app. The answer must carry "1:777:ios:7". If anything from the deleted app were kept for the second messenger, its old app ID would show up here.

The lifetime case resets `engine_`, which is the engine that caused the plugin to be made, while `other` stays alive. The shared object, its `coreInitialized()` flag, the six channels on `other` and both apps have to remain. Then `other` deletes "second", and a new engine takes the place of `engine_`. It has to find the same plugin object and just the default app. Calls made while `engine_` is empty must all name `other`, because otherwise `send()` would fall back to a null engine. `TearDown()` probably copes with either state, since resetting an empty pointer is harmless, and I assign a fresh engine at the end anyway.

The smaller additions belong to tests that already set up the right situation. Without default options, a later engine must also get an empty list and must not bring up a default app. When the default app came from the Dart side, an engine registered afterwards must find that very app and return the same response. `kOptionsFromResource` must answer equally on both engines, and I compare the two replies with each other so that the existing check on their content stays the only statement of it. In the first test I also count the channels of `engine_` after the second registration, because taking the handlers away from the first messenger would be an easy mistake.

The malformed messages now go to both engines. Each messenger has handlers of its own, so a correct refusal on one does not strictly prove the other. For example, the row that sends `kDelete` with the plain string "second" is checked once at present and gives "invalid-arguments". With the inner loop it has to give that code twice, and the trace names the engine, so a failure on one of them can be told apart. At the end both engines have to list no app.

All of these expectations describe behaviour that the plugin already promises, so I expect no production code to change. The existing checks keep their values, and the first test merely gets its second engine from the new helper. What still has to be confirmed is that destroying an engine does not touch the shared plugin by some route that I have missed. The first test already registers on a temporary engine and looks at the plugin after that engine has gone, which makes me fairly confident.

@@ -139,6 +139,13 @@
     FLTVivodivuCorePlugin::registerWith(engine->registrarForPlugin("FLTVivodivuCorePlugin"));
   }
   void registerPlugin() { registerPlugin(engine_); }
+  // Registers the plugin on an engine beside the fixture's own, as a host with several engines
+  // does. The caller holds the engine, which goes away when the caller lets go of it.
+  std::shared_ptr<FlutterEngine> registerAnotherEngine() {
+    const std::shared_ptr<FlutterEngine> engine = FlutterEngine::create();
+    registerPlugin(engine);
+    return engine;
+  }
 
   // Sends to the given engine, or to the fixture's own when none is given. A missing reply fails
   // the test and yields a string in its place, so the caller's checks on the value fail as well
@@ -153,16 +160,20 @@
   // Sends a copy of the request, so the caller's object can still be compared afterwards. Success
   // is a list of one response; an error reply has three elements, which fails the count check and
   // gives null, hence the ASSERT_TRUE on the result in the callers.
-  std::shared_ptr<CoreInitializeResponse> initializeApp(const std::string& name, const CoreVivodivuOptions& request) {
-    const ns::Value reply = send(kInitializeApp, ns::Array{name, ns::Value(std::make_shared<CoreVivodivuOptions>(request))});
+  // The engine is chosen as in send().
+  std::shared_ptr<CoreInitializeResponse> initializeApp(const std::string& name, const CoreVivodivuOptions& request,
+                                                        const std::shared_ptr<FlutterEngine>& engine = nullptr) {
+    const ns::Value reply =
+        send(kInitializeApp, ns::Array{name, ns::Value(std::make_shared<CoreVivodivuOptions>(request))}, engine);
     EXPECT_EQ(reply.count(), 1u) << reply.description();
     return reply.count() == 1 ? reply.asArray()[0].ifObject<CoreInitializeResponse>() : nullptr;
   }
   // The reply nests a list in a list: one app arrives as [[response]], no app as [[]]. An empty
   // result can therefore mean no apps or a reply of the wrong shape, but the second has already
-  // failed the test.
-  std::vector<std::shared_ptr<CoreInitializeResponse>> initializeCore() {
-    const ns::Value reply = send(kInitializeCore, ns::Value());
+  // failed the test. The engine is chosen as in send().
+  std::vector<std::shared_ptr<CoreInitializeResponse>> initializeCore(
+      const std::shared_ptr<FlutterEngine>& engine = nullptr) {
+    const ns::Value reply = send(kInitializeCore, ns::Value(), engine);
     std::vector<std::shared_ptr<CoreInitializeResponse>> responses;
     if (reply.count() != 1 || !reply.asArray()[0].isArray()) {
       ADD_FAILURE() << reply.description();
@@ -203,13 +214,13 @@
   EXPECT_TRUE(plugin->coreInitialized());
 
   // Another registrar: the same plugin, nothing configured again, the six channels on its messenger.
-  auto other = FlutterEngine::create();
-  // Registers on a second engine while the first is still alive, so both share one plugin object
-  // and one default app.
-  registerPlugin(other);
+  // The first engine is still alive, so both share one plugin object and one default app.
+  const auto other = registerAnotherEngine();
   EXPECT_EQ(FLTVivodivuCorePlugin::shared(), plugin);
   EXPECT_EQ(RIRApp::defaultAppIfConfigured(), defaultApp);
   EXPECT_EQ(other->channelsWithHandlers().size(), 6u);
+  // The first engine keeps its own six.
+  EXPECT_EQ(engine_->channelsWithHandlers().size(), 6u);
   // A second initializeCore goes through the registry and answers the same apps.
   const ns::Value again = send(kInitializeCore, ns::Value(), other);
   EXPECT_EQ(again, ns::Value(ns::Array{ns::Value(ns::Array{ns::Value(first[0])})}));
@@ -230,6 +241,9 @@
   EXPECT_FALSE(RIRApp::defaultAppIfConfigured());
   EXPECT_TRUE(initializeCore().empty());
   EXPECT_TRUE(initializeCore().empty());  // the second, through the registry
+  // A later engine brings up no default app either.
+  EXPECT_TRUE(initializeCore(registerAnotherEngine()).empty());
+  EXPECT_FALSE(RIRApp::defaultAppIfConfigured());
 }
 
 TEST_F(CorePluginTest, ARefusedOptionsFileIsLoggedAndTheHostRunsOnWithoutADefaultApp) {
@@ -324,6 +338,32 @@
   EXPECT_TRUE(all[1]->isEqual(*second));
 }
 
+TEST_F(CorePluginTest, AnAppConfiguredOnOneEngineIsTheSameAppOnTheOther) {
+  shipServiceInfo();
+  registerPlugin();
+  const auto other = registerAnotherEngine();
+  const auto second = initializeApp("second", *fullRequest(), other);
+  ASSERT_TRUE(second);
+  const auto app = RIRApp::appNamed("second");
+  ASSERT_TRUE(app);
+
+  // The fixture's engine asks for the name with other options and gets the app as it is.
+  const CoreVivodivuOptions differing(kAPIKey, "1:9:ios:9", "9", "other-project");
+  const auto again = initializeApp("second", differing);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isEqual(*second));
+  // Equal answers could also come from an app made anew, so the object is compared too.
+  EXPECT_EQ(RIRApp::appNamed("second"), app);
+
+  // The first of these calls initializes core, the one on the other engine goes through the registry.
+  for (const auto& engine : {engine_, other}) {
+    const auto all = initializeCore(engine);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name, "[DEFAULT]");
+    EXPECT_TRUE(all[1]->isEqual(*second));
+  }
+}
+
 TEST_F(CorePluginTest, TheDefaultAppCanComeFromTheDartSide) {
   // No options were shipped, so registration leaves the default app unconfigured and the request
   // below is what creates it.
@@ -343,6 +383,13 @@
   // The name mapping compares exactly, case included, so this stays an ordinary name that no app
   // has.
   EXPECT_FALSE(FLTVivodivuPlugin::vivodivuAppNamed("[default]"));
+
+  // An engine registered afterwards finds this app and answers it, whatever options it sends.
+  const auto other = registerAnotherEngine();
+  const auto onOther = initializeApp("[DEFAULT]", *defaultAppOptions(), other);
+  ASSERT_TRUE(onOther);
+  EXPECT_TRUE(onOther->isEqual(*response));
+  EXPECT_EQ(RIRApp::defaultAppIfConfigured(), app);
 }
 
 TEST_F(CorePluginTest, RefusedConfigurationsAnswerInitializeFailedAndLeaveNothingOfTheAppBehind) {
@@ -429,9 +476,34 @@
   EXPECT_TRUE(RIRApp::defaultAppIfConfigured());
 }
 
+TEST_F(CorePluginTest, ARefusalOnOneEngineLeavesTheNameFreeOnTheOther) {
+  shipServiceInfo();
+  registerPlugin();
+  const auto other = registerAnotherEngine();
+  const auto domainsBefore = FLTVivodivuPlugin::customAuthDomains();
+  auto request = fullRequest();
+  request->apiKey = "not a key";
+  const ns::Value reply = send(kInitializeApp, ns::Array{"third", ns::Value(request)}, other);
+  ASSERT_EQ(reply.count(), 3u) << reply.description();
+  EXPECT_EQ(reply.asArray()[0], ns::Value("initialize-failed"));
+  EXPECT_EQ(FLTVivodivuPlugin::customAuthDomains(), domainsBefore);
+
+  const auto listed = initializeCore();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->name, "[DEFAULT]");
+  const auto third = initializeApp("third", *fullRequest());
+  ASSERT_TRUE(third);
+  // The name is configured now, so the request refused before is answered with the existing app.
+  const auto onOther = initializeApp("third", *request, other);
+  ASSERT_TRUE(onOther);
+  EXPECT_TRUE(onOther->isEqual(*third));
+}
+
 TEST_F(CorePluginTest, OptionsFromResourceAnswersEmptyOptionsWhateverTheBundleHolds) {
   shipServiceInfo();
   registerPlugin();
+  // A later engine gets the same answer as the fixture's own.
+  EXPECT_EQ(send(kOptionsFromResource, ns::Value(), registerAnotherEngine()), send(kOptionsFromResource, ns::Value()));
   // The four values the constructor takes come back as empty strings, although the bundle holds
   // good options that registration has just used.
   EXPECT_EQ(send(kOptionsFromResource, ns::Value()),
@@ -457,6 +529,25 @@
   EXPECT_FALSE(RIRApp::defaultAppIfConfigured()->isDataCollectionDefaultEnabled());
 }
 
+TEST_F(CorePluginTest, TheDataCollectionSwitchSetOnOneEngineShowsOnTheOther) {
+  shipServiceInfo();
+  registerPlugin();
+  const auto other = registerAnotherEngine();
+  ASSERT_TRUE(initializeApp("second", *fullRequest()));
+  EXPECT_EQ(send(kDataCollection, ns::Array{"second", false}, other), kNullReply);
+  EXPECT_EQ(send(kResourceManagement, ns::Array{"second", false}, other), kNullReply);
+  const auto off = initializeCore();
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0]->isAutomaticDataCollectionEnabled, true);
+  EXPECT_EQ(off[1]->isAutomaticDataCollectionEnabled, false);
+
+  // And the other way round: switched on from the fixture's engine, read on the other.
+  EXPECT_EQ(send(kDataCollection, ns::Array{"second", true}), kNullReply);
+  const auto on = initializeApp("second", *fullRequest(), other);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->isAutomaticDataCollectionEnabled, true);
+}
+
 TEST_F(CorePluginTest, DeleteForgetsTheAppAndTheNameConfiguresAnew) {
   shipServiceInfo();
   registerPlugin();
@@ -481,6 +572,53 @@
   // can be found.
   EXPECT_EQ(send(kDelete, ns::Array{"[DEFAULT]"}), kNullReply);
   EXPECT_FALSE(RIRApp::defaultAppIfConfigured());
+}
+
+TEST_F(CorePluginTest, AnAppDeletedOnOneEngineIsGoneOnTheOther) {
+  shipServiceInfo();
+  registerPlugin();
+  const auto other = registerAnotherEngine();
+  ASSERT_TRUE(initializeApp("second", *fullRequest()));
+  EXPECT_EQ(send(kDelete, ns::Array{"second"}, other), kNullReply);
+  EXPECT_EQ(initializeCore().size(), 1u);
+  // The name is unknown by now, which is no error.
+  EXPECT_EQ(send(kDelete, ns::Array{"second"}), kNullReply);
+
+  const CoreVivodivuOptions fresh(kAPIKey, "1:777:ios:7", "777", "fresh-project");
+  ASSERT_TRUE(initializeApp("second", fresh));
+  // The other engine sends the deleted app's options and still gets the new app.
+  const auto onOther = initializeApp("second", *fullRequest(), other);
+  ASSERT_TRUE(onOther);
+  EXPECT_EQ(onOther->options->appId, "1:777:ios:7");
+}
+
+TEST_F(CorePluginTest, AnEngineThatGoesAwayLeavesThePluginAndTheAppsToTheOthers) {
+  shipServiceInfo();
+  registerPlugin();
+  const auto other = registerAnotherEngine();
+  const auto plugin = FLTVivodivuCorePlugin::shared();
+  ASSERT_TRUE(plugin);
+  const auto second = initializeApp("second", *fullRequest());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(initializeCore().size(), 2u);
+
+  // The engine whose registration made the plugin goes. Until it is replaced, every message has to
+  // name the other engine.
+  engine_.reset();
+  EXPECT_EQ(FLTVivodivuCorePlugin::shared(), plugin);
+  EXPECT_TRUE(plugin->coreInitialized());
+  EXPECT_EQ(other->channelsWithHandlers().size(), 6u);
+  const auto left = initializeCore(other);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[1]->isEqual(*second));
+  EXPECT_EQ(send(kDelete, ns::Array{"second"}, other), kNullReply);
+
+  // Its replacement meets the same plugin and the apps as they are now.
+  engine_ = registerAnotherEngine();
+  EXPECT_EQ(FLTVivodivuCorePlugin::shared(), plugin);
+  const auto now = initializeCore();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0]->name, "[DEFAULT]");
 }
 
 TEST_F(CorePluginTest, MalformedMessagesConfigureNothingAndTheHostAnswersTheNext) {
@@ -494,17 +632,23 @@
       {kDataCollection, ns::Array{"[DEFAULT]", "false"}},
       {kDelete, ns::Value("second")},
   };
+  const auto other = registerAnotherEngine();
   for (const auto& [method, message] : cases) {
     // The message is part of the trace because three rows share the method initializeApp.
     SCOPED_TRACE(method + " " + message.description());
-    const ns::Value reply = send(method, message);
-    ASSERT_EQ(reply.count(), 3u);
-    // A different code from "initialize-failed", which answers well-formed requests whose name or
-    // options are refused.
-    EXPECT_EQ(reply.asArray()[0], ns::Value("invalid-arguments"));
+    // Each messenger has handlers of its own, so each has to refuse the row.
+    for (const auto& engine : {engine_, other}) {
+      SCOPED_TRACE(engine == other ? "on the other engine" : "on the fixture's engine");
+      const ns::Value reply = send(method, message, engine);
+      ASSERT_EQ(reply.count(), 3u);
+      // A different code from "initialize-failed", which answers well-formed requests whose name or
+      // options are refused.
+      EXPECT_EQ(reply.asArray()[0], ns::Value("invalid-arguments"));
+    }
   }
   // Covers the three initializeApp rows together: none of them left an app behind.
   EXPECT_TRUE(initializeCore().empty());
+  EXPECT_TRUE(initializeCore(other).empty());
 }
 
 }  // namespace
